The PadEstimationModule tests repeat themselves. They spell out the 8 by 8 test image, the run of a block on a fresh request and the typed reads of result entries again and again, and the refused requests mix a loop with separate copies of one check. Some looped checks also fail without saying which case they belong to, and two factory cases carry the same label. Please remove this repetition and make a failed check inside a case loop identify its case. Every value and message checked today must still be checked, with the same expectations.

These tests check a small set of facts, but the lines that check them are mostly set-up. The 8 by 8 image with every channel at 1 is built in full three times, once as CV_16UC3 and twice as CV_8UC4. A fresh colour() request followed by block.process(r) appears in the fused-score test and again in the factory test, and the bgr_to_rgb case does the same with its own image. A reader has to compare near-identical lines to find the one argument that differs.

The refusals show this most clearly. Four requests go to the same block and each must produce a fixed message. Two of them, the empty object list and the list of two objects, go through a loop over pointers, while the 16-bit image and the four-channel image each have their own variable and their own EXPECT_EQ around messageOf. It is one rule written in two forms, so adding a fifth refused request would begin with choosing which form to copy.

Failure output is the second weakness, and it has the same cause. In the fused-score loop only the confidence check appends c.model. If the "value" check fails for pad_real, the report shows the two strings and the line, but the line is shared with pad_split. The pointer loop over the two object lists has no label at all, so a wrong message there does not say whether zero or two objects produced it.

The factory test does label its check, but the label is ambiguous. It streams c.modification and then c.version with nothing between them. The rows {"2d", 3, -1, "FAKE"} and {"2d", 3, 0.4, "REAL"} therefore both print 2d3, although the threshold is exactly what separates them. The expected value still tells them apart today, but only because FAKE and REAL happen to differ between the two rows.

I want a few small helpers beside colour(), each covering one repeated step. ones(type) builds the 8 by 8 image for a given OpenCV type. withObjects(count) builds the colour request with that many empty objects. processed(block, r) runs a block and returns the request with its results. textAt and numberAt read one string or one double from a map. None of them contains an expectation, so every value under test stays in the test that owns it.

processed takes m::ProcessingBlock by reference, because PadEstimationModule and the front-end zorb::lumivex::xev::ProcessingBlock both derive publicly from that class and override process. One helper can therefore serve the direct tests and the factory test through the virtual call. A template would also work, but it would hide the fact that both are used through the same interface. The request is passed by value and returned, so a call can take colour() directly and the caller keeps the result under its own name.

Passing by value has one consequence that I have to respect. When process throws, the copy inside processed is lost, so the helper is unsuitable for any check that looks at the request after a failure. The four refused requests only have their message compared, so they can use it. A test that inspects the request after a failed call has to keep calling process on its own variable, and I leave such calls as they are.

For the refusals I choose a table with a name, a request and a message per row, walked by a single loop. The two object-count rows share one constant for their text, which keeps visible that both break the same rule and avoids writing the message twice. The order stays empty list, two objects, 16-bit depth, four channels, on the same block as before. I could keep the pointer loop and only shorten the image lines, but then the same check would still exist in more than one form.

withObjects(0) assigns an empty std::vector<Context>, which is what the present code does for its empty list. withObjects(2) assigns a vector of two default Contexts, where the present code pushes two default Contexts one after the other. Both ways give an array of two empty elements. The block should therefore still answer with "The number of objects to process should be one" and code 0xd590b2aa for either request.

For the labels I use SCOPED_TRACE at the top of each case loop instead of a suffix on every EXPECT_EQ. A suffix has to be remembered for each new check, and the fused-score test shows how easily that is missed. With the trace, a failed "value" check for pad_real also names pad_real. In the factory test the first row reads "2d v3, threshold -1", and the second row shows its own threshold. The test framework streams doubles with many digits, so 0.4 may print as 0.40000000000000002, which is unattractive but unambiguous.

The typed reads keep their exact types. numberAt calls get<double>() and textAt calls get<std::string>(), so an entry that holds a float or an integer still fails instead of being converted. That matters because these tests also pin the stored type, and a converting read such as retype_as would weaken them. The object's "id" is read as std::int64_t in one place only, so it stays written out. A reference to the "attack_type_scores" map replaces the three repeated lookups for replay, photo and 3d_mask.

The checks themselves are what must not move. The pad_real row still expects confidence 1.0, REAL and none, with 0.0 for replay and photo, and the 3d_mask score is still compared with 0.0 for each model. The four-channel image is still refused by the plain block and still gives one object when bgr_to_rgb is set. The second run on the same request also remains, because the fused-score test keeps its r after processed returns. No new scenario is needed, since the existing expectations are what shows that the shorter form tests the same things.

@@ -34,6 +34,27 @@
 // Builds a 10-wide, 12-high three-channel image of one constant colour.
 Context colour() { return withImage(cv::Mat(12, 10, CV_8UC3, cv::Scalar(10, 20, 30))); }
 
+// Builds an 8 by 8 image of the given OpenCV type with every channel set to 1.
+Context ones(int type) { return withImage(cv::Mat(8, 8, type, cv::Scalar::all(1))); }
+
+// Builds the colour request with an "objects" array of `count` empty objects.
+Context withObjects(std::size_t count) {
+  Context r = colour();
+  r["objects"] = std::vector<Context>(count);
+  return r;
+}
+
+// Runs a block, the module itself or the front end, on the request and returns the request with
+// its results. The request is lost when the run throws.
+Context processed(m::ProcessingBlock& block, Context r) {
+  block.process(r);
+  return r;
+}
+
+// Read one entry of a result map, which must hold exactly a string or a double.
+std::string textAt(const Context& map, const char* key) { return map[key].get<std::string>(); }
+double numberAt(const Context& map, const char* key) { return map[key].get<double>(); }
+
 // unit_type, modification and version let the front end resolve the block and its default
 // threshold. The model name picks the base configuration.
 Context factoryConfig(const char* modification, long version, const char* model) {
@@ -58,22 +79,23 @@
       {"pad_real", 1.0, "REAL", "none", 0.0, 0.0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.model);
     m::PadEstimationModule block(block_test::blockConfig(c.model));
-    Context r = colour();
-    block.process(r);
+    Context r = processed(block, colour());
     ASSERT_EQ(r["objects"].size(), 1u);
     const Context& object = r["objects"][0];
     // The request had no objects, so the block adds one face with id 0.
     EXPECT_EQ(object["id"].get<std::int64_t>(), 0);
-    EXPECT_EQ(object["class"].get<std::string>(), "face");
+    EXPECT_EQ(textAt(object, "class"), "face");
     const Context& liveness = object["liveness"];
-    EXPECT_EQ(liveness["confidence"].get<double>(), c.confidence) << c.model;
-    EXPECT_EQ(liveness["value"].get<std::string>(), c.value);
-    EXPECT_EQ(liveness["attack_type"].get<std::string>(), c.attack);
-    EXPECT_EQ(liveness["attack_type_scores"]["replay"].get<double>(), c.replay);
-    EXPECT_EQ(liveness["attack_type_scores"]["photo"].get<double>(), c.photo);
+    EXPECT_EQ(numberAt(liveness, "confidence"), c.confidence);
+    EXPECT_EQ(textAt(liveness, "value"), c.value);
+    EXPECT_EQ(textAt(liveness, "attack_type"), c.attack);
+    const Context& scores = liveness["attack_type_scores"];
+    EXPECT_EQ(numberAt(scores, "replay"), c.replay);
+    EXPECT_EQ(numberAt(scores, "photo"), c.photo);
     // Attack types that the model never reports are still written, with a score of 0.
-    EXPECT_EQ(liveness["attack_type_scores"]["3d_mask"].get<double>(), 0.0);
+    EXPECT_EQ(numberAt(scores, "3d_mask"), 0.0);
     // A second run replaces the liveness of the one object.
     block.process(r);
     EXPECT_EQ(r["objects"].size(), 1u);
@@ -82,30 +104,31 @@
 
 TEST(PadEstimationModule, RequestsAndModelsRefused) {
   m::PadEstimationModule block(block_test::blockConfig("pad_split"));
-  Context empty = colour();
-  empty["objects"] = std::vector<Context>();
-  Context two = colour();
-  two["objects"].push_back(Context());
-  two["objects"].push_back(Context());
-  // Both an empty object list and a list of two objects break the one-object rule and give the
-  // same message.
-  for (Context* r : {&empty, &two})
-    EXPECT_EQ(messageOf([&] { block.process(*r); }),
-              "Assertion failed (The number of objects to process should be one), error code: 0xd590b2aa.");
-  Context deep = withImage(cv::Mat(8, 8, CV_16UC3, cv::Scalar::all(1)));
-  EXPECT_EQ(messageOf([&] { block.process(deep); }),
-            "Assertion failed (only 8U and 32F image types are suported), error code: 0x7a11d233.");
-  Context four = withImage(cv::Mat(8, 8, CV_8UC4, cv::Scalar::all(1)));
-  EXPECT_EQ(messageOf([&] { block.process(four); }),
-            "Assertion failed (Need 1 or 3 channels image (Gray or RGB)), error code: 0x11561384.");
+  // An empty object list and a list of two objects break the same one-object rule.
+  const char* const not_one_object =
+      "Assertion failed (The number of objects to process should be one), error code: 0xd590b2aa.";
+  const struct {
+    const char* name;
+    Context request;
+    const char* message;
+  } refused[] = {
+      {"no object", withObjects(0), not_one_object},
+      {"two objects", withObjects(2), not_one_object},
+      {"16-bit depth", ones(CV_16UC3),
+       "Assertion failed (only 8U and 32F image types are suported), error code: 0x7a11d233."},
+      {"four channels", ones(CV_8UC4),
+       "Assertion failed (Need 1 or 3 channels image (Gray or RGB)), error code: 0x11561384."},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(messageOf([&] { processed(block, c.request); }), c.message);
+  }
   Context swapping = block_test::blockConfig("pad_split");
   swapping["bgr_to_rgb"] = true;
   // With bgr_to_rgb set, the same four-channel image that was refused above is accepted and
   // scored.
   m::PadEstimationModule swapped(swapping);
-  Context four_again = withImage(cv::Mat(8, 8, CV_8UC4, cv::Scalar::all(1)));
-  swapped.process(four_again);
-  EXPECT_EQ(four_again["objects"].size(), 1u);
+  EXPECT_EQ(processed(swapped, ones(CV_8UC4))["objects"].size(), 1u);
 
   m::PadEstimationModule one_output(block_test::blockConfig("pad_one_output"));
   Context r = colour();
@@ -124,12 +147,12 @@
     const char* value;
   } cases[] = {{"2d", 3, -1, "FAKE"}, {"2d", 3, 0.4, "REAL"}, {"2d_light", 1, 0.49, "REAL"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.modification << " v" << c.version << ", threshold " << c.threshold);
     Context config = factoryConfig(c.modification, c.version, "pad_split");
     if (c.threshold >= 0) config["confidence_threshold"] = c.threshold;
     // The test data directory serves as the root where the factory resolves its configuration.
     zorb::lumivex::xev::ProcessingBlock block(config, lumivex_test::dataDir());
-    Context r = colour();
-    block.process(r);
-    EXPECT_EQ(r["objects"][0]["liveness"]["value"].get<std::string>(), c.value) << c.modification << c.version;
+    Context r = processed(block, colour());
+    EXPECT_EQ(textAt(r["objects"][0]["liveness"], "value"), c.value);
   }
 }
